The export benchmarks say that a JPEG with a colour edit alone streams, but the peak memory comparison they describe only sets one export against a batch of twenty. The main benefit of streaming, a smaller peak, is therefore never reported. Report the peak memory of a streamed full-size JPEG export against one with the typical edit, along with the memory the process already holds beforehand.

The opening comment says two things: the JPEG with a colour edit alone streams, and peak memory is compared between one export and a batch of twenty. The only memory ratio here is `batch / one`, which answers whether memory grows over a batch. It says nothing about streaming. If a colour-only export quietly stopped streaming and held the whole picture, no counter would point at that directly. A 24 MP working image in `Image` form is four 32-bit floats per pixel, so 384,000,000 bytes or about 366 MiB. That is the order of saving I want to be able to see.

I add a separate benchmark, `BM_StreamedPeakMemory`, instead of putting more counters into `BM_BatchPeakMemory`. The batch benchmark answers its own question, and further exports inside it would change what the process holds when its figures are taken. For the same reason the new benchmark is registered after it, so the batch figures in a full run do not start from memory that my exports leave behind. The counter names follow the existing `_MiB` and `ratio` pattern, and the opening comment needs to mention the second comparison.

The order inside the loop matters. `BufferPool` keeps up to 192 MiB of returned blocks waiting for reuse, and those blocks probably stay resident. If the typical export ran first, its idle buffers could be counted in the streamed peak and hide part of the difference. So the colour edit goes first. Earlier benchmarks in the same process can still leave memory behind, which I cannot remove from here. I therefore record the level right after the reset as `before_MiB`, so a reader can tell what was already there. Running this benchmark alone through the library's filter gives the cleanest comparison.

Take made-up figures to show how the counters read. Suppose the process holds 100 MiB at the start, the streamed export peaks at 200 MiB and the typical one at 800 MiB. Under the present lines only the last of these three values is reported, as `one_MiB` in the batch benchmark. Under the new lines the counters are `before_MiB` 100, `streamed_MiB` 200, `typical_MiB` 800 and `ratio` 0.25. If the colour edit lost its streaming and also peaked at 800 MiB, `ratio` would become 1, which is easy to notice.

The peaks depend on `resetPeak` really clearing the kernel's high-water mark. Where it cannot do that, the readings can only rise, so `before_MiB` would already show an earlier peak, and the ratio should not be trusted. I do not assert a limit on the ratio, because resident memory varies with the machine, the allocator and probably the thread count. What is worth checking is that the benchmark completes in its single iteration, that all four counters appear, and that `streamed_MiB` is not below `before_MiB`, since no reset happens between those two readings.

@@ -1,6 +1,7 @@
 // Exporting a 24 MP camera JPEG and a 24 MP DNG at full size with a typical
 // edit (and the JPEG with a colour edit alone, which streams), and the peak
-// memory of one export against a batch of twenty.
+// memory of one export against a batch of twenty, and of the streamed JPEG
+// export against the one with the typical edit.
 #include "DngFixture.h"
 #include "LargeJpeg.h"
 #include "services/Exporter.h"
@@ -126,6 +127,31 @@
 }
 BENCHMARK(BM_BatchPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What streaming saves: the peak of a full-size JPEG export with the colour
+// edit alone against the peak with the typical edit. Memory the process holds
+// already counts towards both, so it is reported too; run this benchmark on
+// its own for the clearest figures.
+void BM_StreamedPeakMemory(benchmark::State& state) {
+    fixture();
+    const ExportOptions options;
+    for (auto _ : state) {
+        resetPeak();
+        const double before = peakMiB();
+        // The streamed export goes first, so that buffers the typical one
+        // leaves in the pool are not counted against it.
+        exportOnce(options, "streamed.jpg", fixture().photo(), colourEdit());
+        const double streamed = peakMiB();
+        resetPeak();
+        exportOnce(options, "typical.jpg");
+        const double typical = peakMiB();
+        state.counters["before_MiB"] = before;
+        state.counters["streamed_MiB"] = streamed;
+        state.counters["typical_MiB"] = typical;
+        state.counters["ratio"] = streamed / typical;
+    }
+}
+BENCHMARK(BM_StreamedPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_ExportFullSizeJpeg(benchmark::State& state) {
     fixture();
     const ExportOptions options;
